The store tests commit a transaction only when it is empty, and they never open a store again after dropping its connection. A commit that did not reach the file would therefore go unnoticed. Please cover reopening the same store: a committed update must still be there, an update left in an open transaction must be gone, and a query run before the reopening must work again afterwards.

The last transaction check at the end of the file calls Begin and then Commit with no statement between them. That shows that both calls succeed, but it says nothing about whether an update inside a transaction reaches the database file. If Commit returned true and the data were lost when the connection closed, this pair of assertions would still pass. Keeping what the player has earned rests on exactly that step, so I want it pinned down.

Reading the sum back on the same connection would not be enough, because a connection sees its own uncommitted changes. The read has to go through a connection opened after the old one is dropped. A separate plain SQLite handle could also do the reading, but it would leave out something I care about. CSqlliteDBase keeps prepared statements in a cache keyed by their text, and a statement belongs to the connection that prepared it. Disconnecting and connecting through CSqlliteDBase itself, then running the same text again, covers both the durability of the data and the renewal of that cache.

In the fixture, the store's path is a local variable of SetUp, so a test cannot get at it without repeating the file name. I move the name into a small Path() helper that SetUp uses too, and Reconnect() builds on it. Reconnect() returns the bool from Connect instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on without a connection. With the bool, each test writes ASSERT_TRUE(Reconnect()) and stops at the right place.

For the committed case, the sum of v is 30 at the start. The test sets v to 25 in the row with id 2, commits and reconnects, and then the same select must give 35. A lost commit would give 30, and a stale cached statement would most likely make the query fail, which the IsOk() assertion catches before any field is read. With the present assertions neither fault would show, because the visible Begin and Commit pair changes no row that could be compared.

The second case is the opposite edge: a transaction that is still open when the connection goes away, as when the game quits half way through a request. SQLite rolls back an open transaction when its connection closes, so after setting every v to 5 and reconnecting without a commit, the sum must still be 30, whereas a surviving update would give 10. The test then calls Begin once more, because BEGIN IMMEDIATE needs the write lock and would fail if the old connection still held it. A Rollback ends that transaction, so TearDown drops a connection with nothing pending. Both cases rely on DisConnect finalizing the cached statements before it closes the handle, which it probably does through FinalizeAll.

@@ -16,9 +16,16 @@
 // goes later, with the fixture object, when the store is already closed.
 class Store : public ::testing::Test {
 protected:
+    std::string Path() const { return mDir.File("s.db"); }
+    // Drops the connection and opens the same store again, as a restart of the game does.
+    bool Reconnect()
+    {
+        CSqlliteDBase::DisConnect();
+        return CSqlliteDBase::Connect(Path().c_str());
+    }
     void SetUp() override
     {
-        const std::string path = mDir.File("s.db");
+        const std::string path = Path();
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db,
@@ -117,4 +124,35 @@
     ASSERT_TRUE(CSqlliteDBase::Commit());
 }
 
+TEST_F(Store, ACommittedTransactionSurvivesAReconnect)
+{
+    const char* sum = "select sum(v) as n from t";
+    CSqlliteTable* t = CSqlliteDBase::OpenTable(sum);
+    ASSERT_TRUE(t->IsOk());
+    EXPECT_EQ(t->FieldByName("n")->AsInt(), 30);
+    t->Close();
+    ASSERT_TRUE(CSqlliteDBase::Begin());
+    ASSERT_TRUE(CSqlliteDBase::ExecSql("update t set v=? where id=?", {25, 2}));
+    ASSERT_TRUE(CSqlliteDBase::Commit());
+    ASSERT_TRUE(Reconnect());
+    // The same text again: a statement prepared on the old connection must not come back.
+    t = CSqlliteDBase::OpenTable(sum);
+    ASSERT_TRUE(t->IsOk());
+    EXPECT_EQ(t->FieldByName("n")->AsInt(), 35);
+    t->Close();
+}
+
+TEST_F(Store, AnOpenTransactionIsLostOnReconnect)
+{
+    ASSERT_TRUE(CSqlliteDBase::Begin());
+    ASSERT_TRUE(CSqlliteDBase::ExecSql("update t set v=?", {5}));
+    ASSERT_TRUE(Reconnect());
+    CSqlliteTable* t = CSqlliteDBase::OpenTable("select sum(v) as n from t");
+    ASSERT_TRUE(t->IsOk());
+    EXPECT_EQ(t->FieldByName("n")->AsInt(), 30);
+    t->Close();
+    EXPECT_TRUE(CSqlliteDBase::Begin()); // the old connection left no write lock behind
+    CSqlliteDBase::Rollback();
+}
+
 } // namespace
